While a change of the Phase setting ramps in, the graph fed by `WaveGenerator::advance` is wrong. Its values ignore the ramp inside a block, so the curve jumps at each block boundary even though the phase itself takes the ramp into account. The shape and the skew are also read anew for each graph value, so a setting changed from another thread can split one block between two curves. The graph should follow the phase through the ramp, and each block should use one shape and one skew. With a settled phase offset and unchanged settings, the values must stay as they are.

`advance` does two jobs: it moves the phase on by a whole block, and it gives the display one shape value per `displayDecimation` samples. The two jobs disagree about where the oscillator is. The phase ends the block at `numSamples * inc + phase + moved`, where `moved` is the distance the smoothed `phaseOffset` covered. The display angles are built only from `first` and `displayDecimation * inc * j`, so `moved` has no counterpart there.

While the offset is settled, `moved` is zero and the two agree. While it ramps, every block of display values starts at the right phase and then falls behind by the part of the ramp already passed. The next block starts from a phase that includes the whole of `moved`, so the curve jumps at the boundary. The oscillator does not make that jump between two neighbouring display samples, so the graph shows something that does not happen.

An example makes the size clear. Take `inc` for 1 Hz at 44100 Hz, about 0.000142 radians per sample, a phase of 0.01, and an offset ramping from 0 to pi over 2205 samples, about 0.00142 radians per sample. With a block of 512 samples and `displayCounter` at 0, `count` is 25 and the last display sample is number 480. The present lines put it at about 0.078 radians. After the block the phase is about 0.812 and the counter is 12, so the next block's first value sits at about 0.814. On a sine, two neighbouring points go from about 0.08 to about 0.73.

With the ramp included, sample 480 lies at about 0.762 radians and the next block's first point at about 0.831. These points are 44 samples apart, and 44 times the combined speed is about 0.069, which is exactly the distance between them. The sine goes from about 0.69 to about 0.74, and the boundary no longer shows.

The simplest fix would be to spread `moved` evenly over the block. That is right only while the ramp covers the whole block. A ramp of 2205 samples ends 157 samples into the fifth block of 512, and an even spread would draw a slower ramp that runs on to the end of that block. The exact answer already exists in `juce::SmoothedValue`, which knows how many steps it has left, so I want to ask it at each display sample.

I don't want to step `phaseOffset` itself from one display sample to the next, though. Its value is a float, and many small skips round differently from one skip of `numSamples`, so the phase that callers read after `advance` could change in its last digits. It would also depend on whether a display is shown. So `DisplayAngles` holds a copy of the smoothed value and skips that copy, while the real offset still moves once per block. The copy is a few plain numbers on the stack, so the audio thread allocates nothing.

The arithmetic for a settled offset has to stay the same. `DisplayAngles` keeps the present form, the step times the index plus `first`, all in double, and then adds the distance the copy has moved. With no ramp that distance is zero, so the sum is the same number as before. A falling ramp can push an angle below 0. `wrapAngle` then keeps the sign, and the two-argument `warpAngle` brings the result back above 0, so the shapes still get an angle in their range.

The second problem is how often the settings are read. The loop calls `getShapeValue` and the one-argument `warpAngle` for each value, and these load `waveType` and `skew` each time. `kept` is decided from yet another load of the type. If a handler changes the shape during the loop, one block mixes two shapes. Worse, a `kept` worked out for an ordinary shape can then be applied to the random walk, which is supposed to step for every value. One load of each setting before the loop removes both cases.

Once the shape is fixed for the block, the choice belongs outside the loop. I don't want a second `switch` that repeats the formulas in `getShapeValue`, because the two would drift apart. `withShape` therefore holds the one list in this file of the shapes that depend on the angle alone, and it passes the chosen function to its caller. `getShapeValue` applies that function to one angle, and `advance` applies it to a whole run of them. An unknown type still gives 0.

The random walk doesn't fit that list, because it has state and ignores the angle. Its step becomes `stepWalk`, which takes the last value, the increment and the generator, with the same bound of ten increments and the same limits of -1 and 1. In `advance` it gets its own branch, which computes all `count` values whether or not anyone sees them, as `kept` does now. That branch also stops computing a wrapped and warped angle that the walk never uses.

For the other shapes the present savings must survive. Nothing is computed when `feedsDisplayUnviewed` is off and no viewer is registered, and no more is computed than `getFreeSpace` allows. The batching also stays at 32 values per write and moves to `writeDisplay`, which both branches share. It writes the last, shorter batch without a separate end condition, and a count of 0 writes nothing.

The two saw formulas call `std::fmod` directly although `wrapAngle` exists to avoid that cost. Since I am moving them anyway, they can use it. For an angle in the documented range, the sum with `piF` lies between pi and 3 pi, which is either below one period or between one and two. In both cases `wrapAngle` returns what `std::fmod` returns, so callers such as the audio rendering, which passes its warped angle to `getShapeValue`, get the same values.

The choice of display samples stays as it is: `c` modulo 20, then every 20 samples, with `count` computed by the same division. The update of `displayCounter` stays too. Only the angle at those samples changes, and only during a ramp. A display therefore gets the same number of values per block, and its scrolling speed does not change.

A test should set a phase target, advance in blocks of 512, read the FIFO, and check that each value matches the shape at the phase reached at its sample, especially the last value of one block and the first of the next. The block in which the ramp ends deserves its own check. A second test should use a settled offset and compare every shape except the walk with `getShapeValue (warpAngle (...))` at the plain angles. It should also check that the phase after `advance` is the same with and without a viewer.

@@ -10,6 +10,7 @@
 constexpr float twoPiF = 6.28318530717958647692f;
 constexpr double twoPi = 6.28318530717958647692;
 constexpr int displayDecimation = 20;
+constexpr int displayBatch = 32;
 constexpr int sineTableSize = 100;
 
 // std::fmod (x, period), without its cost in the usual case: an angle below one period is itself,
@@ -23,6 +24,85 @@
     if (x >= period && x < period + period)
         return x - period;
     return std::fmod (x, period);
+}
+
+// Calls `use` with the function that gives a shape's value at an angle in [0, 2pi], and returns
+// what `use` returns. This is the one list here of the shapes that depend on the angle alone. The
+// random walk has a state and is stepped by stepWalk; for it, as for an unknown type, the function
+// gives 0.
+template <class Use>
+auto withShape (int type, Use&& use) noexcept
+{
+    switch (type)
+    {
+        case WaveGenerator::sine:
+            return use ([] (float angle) noexcept { return lookupSine (angle); });
+        case WaveGenerator::fallingSaw:
+            return use ([] (float angle) noexcept { return 1.0f - wrapAngle (angle + piF, twoPiF) / piF; });
+        case WaveGenerator::risingSaw:
+            return use ([] (float angle) noexcept { return wrapAngle (angle + piF, twoPiF) / piF - 1.0f; });
+        case WaveGenerator::triangle:
+            return use ([] (float angle) noexcept { return triangleWave (angle); });
+        case WaveGenerator::square:
+            return use ([] (float angle) noexcept { return angle < piF ? 1.0f : -1.0f; });
+        default:
+            return use ([] (float) noexcept { return 0.0f; });
+    }
+}
+
+// The value of the random walk that follows `last`: at most ten increments away from it.
+float stepWalk (float last, float inc, juce::Random& generator) noexcept
+{
+    const float bound = 10.0f * inc;
+    const float step = juce::jlimit (-bound, bound, 2.0f * (generator.nextFloat() - 0.5f));
+    return juce::jlimit (-1.0f, 1.0f, last + step);
+}
+
+// The angles, before the warp, that the phase passes at the display samples of one block. The
+// phase moves by the increment and by the ramp of the phase offset. The ramp is followed on a copy,
+// so the offset itself still moves once per block, whether or not a display is fed.
+class DisplayAngles
+{
+public:
+    DisplayAngles (double blockPhase, float inc, const juce::SmoothedValue<float>& offset, int firstSample) noexcept
+        : first ((double) firstSample * inc + blockPhase),
+          step ((double) displayDecimation * inc),
+          ramp (offset),
+          offsetBefore (offset.getCurrentValue())
+    {
+        ramp.skip (firstSample);
+    }
+
+    float next() noexcept
+    {
+        const float moved = ramp.getCurrentValue() - offsetBefore;
+        const auto angle = (float) wrapAngle (step * index + first + moved, twoPi);
+        ramp.skip (displayDecimation);
+        ++index;
+        return angle;
+    }
+
+private:
+    const double first, step;
+    juce::SmoothedValue<float> ramp;
+    const float offsetBefore;
+    int index = 0;
+};
+
+// Writes `count` values to the display, a batch at a time: each write to the FIFO costs more than
+// the shape it carries.
+template <class NextValue>
+void writeDisplay (DisplayFifo& fifo, int count, NextValue&& nextValue) noexcept
+{
+    float batch[displayBatch];
+    while (count > 0)
+    {
+        const int n = juce::jmin (count, displayBatch);
+        for (int i = 0; i < n; ++i)
+            batch[i] = nextValue();
+        fifo.write (batch, n);
+        count -= n;
+    }
 }
 } // namespace
 
@@ -135,22 +215,14 @@
 
 float WaveGenerator::getShapeValue (float angle) noexcept
 {
-    switch (waveType.load (std::memory_order_relaxed))
-    {
-        case sine:       return lookupSine (angle);
-        case fallingSaw: return 1.0f - std::fmod (angle + piF, twoPiF) / piF;
-        case risingSaw:  return std::fmod (angle + piF, twoPiF) / piF - 1.0f;
-        case triangle:   return triangleWave (angle);
-        case square:     return angle < piF ? 1.0f : -1.0f;
-        case randomWalk:
-        {
-            const float bound = 10.0f * increment.load (std::memory_order_relaxed);
-            const float step = juce::jlimit (-bound, bound, 2.0f * (random.nextFloat() - 0.5f));
-            lastOutput = juce::jlimit (-1.0f, 1.0f, lastOutput + step);
-            return lastOutput;
-        }
-        default:         return 0.0f;
-    }
+    const int type = getWaveType();
+    if (type == randomWalk)
+    {
+        lastOutput = stepWalk (lastOutput, increment.load (std::memory_order_relaxed), random);
+        return lastOutput;
+    }
+
+    return withShape (type, [angle] (auto shape) { return shape (angle); });
 }
 
 float WaveGenerator::warpAngle (float angle) const noexcept
@@ -182,32 +254,39 @@
 
     applyPhaseTarget();
 
-    // The display gets the shape at samples (c mod 20) + 20 j of this block.
+    // The display gets the shape at samples (c mod 20) + 20 j of this block, each at the angle the
+    // phase has there, with the ramp of the phase offset.
     const int c = displayCounter;
     const int count = (numSamples - c) / displayDecimation;
-    // Values the FIFO has no room for would be dropped: with no display reading, it is full and
-    // nothing is computed; nor is anything for a display nobody shows, where the owner asks so.
-    // The random walk steps with every value, so it computes them all.
-    const bool shown = feedsDisplayUnviewed || displayFifo.isViewed();
-    const int kept = getWaveType() == randomWalk ? count : (shown ? juce::jmin (count, displayFifo.getFreeSpace()) : 0);
-    const double first = (double) (c % displayDecimation) * inc + phase;
-    // Written a batch at a time: each write to the FIFO costs more than the shape it carries.
-    float batch[32];
-    int inBatch = 0;
-    for (int j = 0; j < kept; ++j)
-    {
-        const auto angle = (float) wrapAngle ((double) displayDecimation * inc * j + first, twoPi);
-        batch[inBatch++] = getShapeValue (warpAngle (angle));
-        if (inBatch == (int) std::size (batch) || j == kept - 1)
+    // Shape and skew are read once, so a handler that changes them meanwhile cannot split the block
+    // between two curves.
+    const int type = getWaveType();
+    if (type == randomWalk)
+    {
+        // The walk steps with every value, so it computes them all, seen or not.
+        writeDisplay (displayFifo, count, [this, inc]
         {
-            displayFifo.write (batch, inBatch);
-            inBatch = 0;
-        }
+            lastOutput = stepWalk (lastOutput, inc, random);
+            return lastOutput;
+        });
+    }
+    else if (feedsDisplayUnviewed || displayFifo.isViewed())
+    {
+        // Values the FIFO has no room for would be dropped: with no display reading, it is full and
+        // nothing is computed; nor is anything for a display nobody shows, where the owner asks so.
+        const int kept = juce::jmin (count, displayFifo.getFreeSpace());
+        const float amount = skew.load (std::memory_order_relaxed);
+        DisplayAngles angles (phase, inc, phaseOffset, c % displayDecimation);
+        withShape (type, [&] (auto shape)
+        {
+            writeDisplay (displayFifo, kept, [&] { return shape (WaveGenerator::warpAngle (angles.next(), amount)); });
+        });
     }
     displayCounter = (c + numSamples) % displayDecimation;
 
     const float before = phaseOffset.getCurrentValue();
     phaseOffset.skip (numSamples);
+    // The whole block's part of the ramp, of which the display values above took theirs from a copy.
     const float moved = phaseOffset.getCurrentValue() - before;
 
     // fmod keeps the sign, so a falling offset can leave the phase just below 0; readers wrap it.
